A desktop notification of an alert can be snoozed only for the one configured length, while the alert window also offers longer snoozes. Someone who needs more time has to snooze repeatedly. When snoozing is possible, the notification should also offer 30 minutes and 1 hour, whichever of them is longer than the configured snooze. Snooze and Dismiss should keep their places and behaviour.

The notification sends two actions, Snooze and Dismiss. In `OnAction`, the `kSnooze` key calls `OnSnooze(SnoozeMinutes)`, `kDismiss` goes straight on to closing, and any other key returns early. So `SnoozeMinutes` is the only length that can ever reach the handler from here. The alert window of the same reminder has a menu with 5, 10, 15 and 30 minutes, 1 hour and "Tomorrow". The handler itself is not the limit, because `SnoozeHandler` takes a number of minutes. What is missing is more actions and a mapping from their keys to minutes.

I don't want to copy the whole menu, because a notification has little room for buttons. Lengths below the configured one add little, since the user can snooze again, so I offer only 30 and 60 minutes, and only when they exceed `SnoozeMinutes`. That also avoids a second button with the same length as Snooze. I leave "Tomorrow" out because it is a special choice and not a number of minutes. A small table holds key, minutes and label together, so the constructor and `OnAction` cannot disagree about what a key means. Parsing the number out of the key would also work, but it would accept lengths that the program never offers.

The new actions go after Dismiss. Servers probably differ in how many buttons they show, and one that cuts the list short should lose a longer snooze before it loses Dismiss. The keys `snooze` and `dismiss` and their labels stay as they are. The longer choices are sent only when `OnSnooze` is set, since without a handler they would be dead buttons. The plain Snooze button is sent even then, and I leave that alone.

With `SnoozeMinutes` at 10, the present action list is Snooze, Dismiss. The new list is Snooze, Dismiss, "Snooze 30 minutes", "Snooze 1 hour". If the key `snooze-60` arrives for the current id today, it fails the `kSnooze` test, differs from `kDismiss` and returns, leaving the notification open. With the new lines it calls `OnSnooze(60)`, then closes the notification and emits `DealtWith`, just as plain Snooze does. With `SnoozeMinutes` at 30 only the 1 hour choice is added, and at 60 neither is. The key lookup does not repeat the length comparison, because a server should send back only keys that it was given.

The id test at the top of `OnAction` still guards every key. The comment about a missing handler has to cover the longer keys too, since they also fall through to the final test and are ignored. Tests should pin down the action list for configured lengths of 10, 30 and 60, and the list without a handler. They should also check that each longer key passes its own minutes to the handler exactly once and emits `DealtWith`, and that an unknown key still does nothing.

@@ -16,6 +16,25 @@
 
 const QString kSnooze = QStringLiteral("snooze");
 const QString kDismiss = QStringLiteral("dismiss");
+
+// A snooze offered beside the plain one when it is longer than that.
+struct LongerSnooze {
+    QString key;
+    int minutes;
+    QString label;
+};
+
+const LongerSnooze kLongerSnoozes[] = {
+    {QStringLiteral("snooze-30"), 30, QStringLiteral("Snooze 30 minutes")},
+    {QStringLiteral("snooze-60"), 60, QStringLiteral("Snooze 1 hour")},
+};
+
+// The longer snooze whose action key is key, or null.
+const LongerSnooze* FindLongerSnooze(const QString& key) {
+    for (const LongerSnooze& longer : kLongerSnoozes)
+        if (longer.key == key) return &longer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +56,11 @@
     n.appIcon = QString::fromLatin1(PRODUCT_ID);
     n.image = platform::Bitmap(IconBits, 32, 32).Image();
     n.actions = {kSnooze, QStringLiteral("Snooze"), kDismiss, QStringLiteral("Dismiss")};
+    // After Dismiss, so that a server short of room drops these first.
+    if (OnSnooze) {
+        for (const LongerSnooze& longer : kLongerSnoozes)
+            if (longer.minutes > SnoozeMinutes) n.actions << longer.key << longer.label;
+    }
     n.keep = true;
     QPointer<AlertNotification> self(this);
     server.Notify(n, [self](uint id) {
@@ -63,9 +87,12 @@
 void AlertNotification::OnAction(uint id, const QString& key) {
     // Testing for 0 as well keeps a signal with id 0 from matching before the answer or after End.
     if (id != Id || Id == 0) return;
-    // With no handler set, the snooze key falls through to the next test and is ignored.
+    const LongerSnooze* longer = FindLongerSnooze(key);
+    // With no handler set, every snooze key falls through to the last test and is ignored.
     if (key == kSnooze && OnSnooze)
         OnSnooze(SnoozeMinutes);
+    else if (longer && OnSnooze)
+        OnSnooze(longer->minutes);
     else if (key != kDismiss)
         return;
     // A resident notification stays after an action: this one is over.
